When a raster test fails, the output often does not say where to look. A run that leaves the clip or overlaps another shows up only as a count, and a clipping failure does not name the random clip rectangle. A recording with a missing picture yields an error without the case, and a read error or a row of the wrong width is not reported as such. Failures should name the run, the clip, and the line of the recording. The first run that breaks each promise should fail the test by itself. Recordings that are accepted today must stay accepted.

The tests here detect faults well enough, but they describe them poorly. `Grid::Span` is the one place that knows which run breaks a promise of the `SpanSink`, and it throws that knowledge away: it does `++g.outside` or `++g.overlaps` and nothing else. A test that later compares the count with 0 can only say how many times something went wrong, not on which row or at which x.

Take a grid with the clip (0,0)-(8,8) and a run of the pen on row 3 from x0 = 5 to x1 = 9. Since `x1 > g.clip.right` holds, the present code raises `outside` to 1 and returns. The failure then compares 1 with 0, and I have to add a print to learn more. With the new code the same run also produces "run of '#' on row 3, x [5, 9) is empty or leaves clip (0,0)-(8,8)", which points straight at the missing cut on the right side.

I could store the text of the first offence in `Grid` and stream it from each expectation on the counters. That needs an extra at every such expectation, and one that forgets it is as silent as before. Calling `ADD_FAILURE()` inside `Span` keeps the report next to the condition, and googletest attaches the active `SCOPED_TRACE` texts to it. The price is that a broken promise is reported twice where a test also checks the count. I accept that, because the two messages answer different questions: where it starts and how often it happens.

Only the first break of each kind per grid is reported. A wide line that overlaps itself may do so on hundreds of pixels, and hundreds of messages would bury the useful one. The counters must still count everything, so the increments move into the conditions: `g.outside++ == 0` always increments, and `cell != '.' && g.overlaps++ == 0` increments exactly when the cell is already painted. The overlap message also gives the old mark and the x, because an outline over a fill is a different mistake from an outline over itself.

One consequence is a slightly stricter test. A grid whose counters are never compared now fails too when a run breaks a promise. The unclipped reference picture in the clipping test is probably such a grid. This asks for nothing new from the code under test: raster.h promises that runs are already clipped, never empty, and never overlap within one primitive, and that the outline and the fill of a rectangle never share a pixel.

In `ClippingKeepsTheUnclippedPixels` the clip comes from four random edges, and nothing near that code puts the rectangle into the failure text. The result depends on the clip as much as on the primitive, so a failure there cannot be replayed by hand from its message. A `SCOPED_TRACE` set right after `clipped.clip` is assigned covers the drawing and the checks that follow it in that loop body. It draws no further random numbers, so the sequence of cases is unaffected.

`ReadRecording` has the same weakness on the input side. If a case has no rows, the error reads "a case without a picture in" plus the path, and a later case of the same sort overwrites it. Suppose the case "line 3 1 2 9 6" on line 40 has lost its picture. The present message names only the file, while the new one ends in ":40: no picture for line width 3 (1,2)-(9,6)". For that I remember the line on which each case starts, and I keep the first error found, since later ones may only be its consequences. `Describe` has to be defined before the reader for this, so it moves up unchanged, and an overload for `ClipRect` joins it.

Two further faults get a message of their own. `std::fgets` returns null both at the end of the file and on a read error, and the present loop does not tell them apart, so an interrupted read looks like a short recording. Checking `std::ferror` before `std::fclose` separates the two. This check runs before the search for missing pictures, so a last case that was cut off does not hide the real cause.

The other fault is a row whose length differs from the first row of its picture. A 24-pixel picture with one 23-character row is accepted by the reader today. It now yields "a row of 23 pixels in a picture 24 wide" with its line, and `ASSERT_EQ("", error)` stops the test there. This should reject no good recording, because a picture is drawn into a rectangular grid and an uneven row cannot match it; the comparison in the test probably catches it already, only less clearly.

I deliberately do not turn other oddities into errors. The loop skips lines that are neither a case nor a row, and the probe's answers to its calls are probably such lines, so complaining about them could reject a valid file. What the existing tests should pin down is unchanged: the recording loads with an empty error, and both counters stay at 0. On a healthy build none of the new messages appears.

@@ -25,8 +25,26 @@
     std::vector<const char*> rows;
 };
 
+std::string Describe(const Case& c) {
+    return std::string(c.op == Op::kLine ? "line" : "rect") + " width " + std::to_string(c.penWidth) + " (" +
+           std::to_string(c.a) + "," + std::to_string(c.b) + ")-(" + std::to_string(c.c) + "," +
+           std::to_string(c.d) + ")";
+}
+
+std::string Describe(const raster::ClipRect& clip) {
+    return "clip (" + std::to_string(clip.left) + "," + std::to_string(clip.top) + ")-(" +
+           std::to_string(clip.right) + "," + std::to_string(clip.bottom) + ")";
+}
+
+std::string DescribeRun(char mark, int y, int x0, int x1) {
+    return "run of '" + std::string(1, mark) + "' on row " + std::to_string(y) + ", x [" + std::to_string(x0) +
+           ", " + std::to_string(x1) + ")";
+}
+
 // A character grid that records every span and checks the promises of the
-// SpanSink: runs are inside the clip, never empty and never overlap.
+// SpanSink: runs are inside the clip, never empty and never overlap. Broken
+// promises are counted, and the first of each kind fails the test at once
+// with the run that broke it.
 struct Grid {
     int width;
     int height;
@@ -45,12 +63,16 @@
         Painter* p = static_cast<Painter*>(context);
         Grid& g = *p->grid;
         if (y < g.clip.top || y >= g.clip.bottom || x0 < g.clip.left || x1 > g.clip.right || x0 >= x1) {
-            ++g.outside;
+            if (g.outside++ == 0) {
+                ADD_FAILURE() << DescribeRun(p->mark, y, x0, x1) << " is empty or leaves " << Describe(g.clip);
+            }
             return;
         }
         for (int x = x0; x < x1; ++x) {
             char& cell = g.cells[static_cast<size_t>(y) * g.width + x];
-            if (cell != '.') ++g.overlaps;
+            if (cell != '.' && g.overlaps++ == 0) {
+                ADD_FAILURE() << DescribeRun(p->mark, y, x0, x1) << " paints over '" << cell << "' at x " << x;
+            }
             cell = p->mark;
         }
     }
@@ -83,8 +105,15 @@
     static std::vector<std::string> rows;  // owns the row texts the cases point to
     rows.clear();
     std::vector<std::vector<size_t>> rowsOf;
+    std::vector<int> lineOf;  // the line each case starts on
+    int lineNumber = 0;
+    // Keeps the first error found: later ones may only be its consequences.
+    auto fail = [&](int at, const std::string& what) {
+        if (error->empty()) *error = std::string(path) + ":" + std::to_string(at) + ": " + what;
+    };
     char line[4096];
     while (std::fgets(line, sizeof line, in)) {
+        ++lineNumber;
         line[std::strcspn(line, "\r\n")] = 0;
         char kind[8] = {};
         Case c{Op::kLine, 0, 0, 0, 0, 0, {}};
@@ -92,23 +121,25 @@
             c.op = std::string(kind) == "rect" ? Op::kRect : Op::kLine;
             cases.push_back(c);
             rowsOf.emplace_back();
+            lineOf.push_back(lineNumber);
         } else if (!cases.empty() && line[0] && std::strspn(line, ".#o") == std::strlen(line)) {
+            size_t length = std::strlen(line);
+            size_t expected = rowsOf.back().empty() ? length : rows[rowsOf.back()[0]].size();
+            if (length != expected) {
+                fail(lineNumber, "a row of " + std::to_string(length) + " pixels in a picture " +
+                                     std::to_string(expected) + " wide");
+            }
             rows.push_back(line);
             rowsOf.back().push_back(rows.size() - 1);
         }
     }
+    if (std::ferror(in)) fail(lineNumber, "read error after this line");
     std::fclose(in);
     for (size_t i = 0; i < cases.size(); ++i) {
         for (size_t r : rowsOf[i]) cases[i].rows.push_back(rows[r].c_str());
-        if (cases[i].rows.empty()) *error = "a case without a picture in " + std::string(path);
+        if (cases[i].rows.empty()) fail(lineOf[i], "no picture for " + Describe(cases[i]));
     }
     return cases;
-}
-
-std::string Describe(const Case& c) {
-    return std::string(c.op == Op::kLine ? "line" : "rect") + " width " + std::to_string(c.penWidth) + " (" +
-           std::to_string(c.a) + "," + std::to_string(c.b) + ")-(" + std::to_string(c.c) + "," +
-           std::to_string(c.d) + ")";
 }
 
 TEST(Raster, MatchesGdiRecordings) {
@@ -144,6 +175,7 @@
             int l = edge(rng), r = edge(rng), t = edge(rng), b = edge(rng);
             Grid clipped(kSize, kSize);
             clipped.clip = {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
+            SCOPED_TRACE(Describe(clipped.clip));
             Draw(c, clipped);
             EXPECT_EQ(clipped.outside, 0);
             EXPECT_EQ(clipped.overlaps, 0);
